The tests here check what the converter reports only when it returns the PDF whole. `convert_office_to`, which hands the PDF to a sink, is not called in any of them, so its warnings could drift from those of `convert_office` unnoticed.

For the DOCX that triggers each kind of font and element warning, the PPTX with an unreadable slide and the XLSX merged-cell sheet of each size, check that a sink receives a PDF and that the warnings match, reasons included. Also check, for DOCX and XLSX, that a sink which refuses the data makes the conversion fail with the documented message.

The converter has two entry points. `convert_office` returns an `OfficePdf` holding the bytes and the warnings. `convert_office_to` passes the PDF to a `sink` and returns only the warnings. The tests I am looking at go through the first one: the DOCX and PPTX cases build a package, convert it and compare `made->warnings` or `kinds_and_texts(*made)` with literal text. Nothing in them states that the second entry point reports the same things.

That matters because the two do not always share a path. The declared contract is that a workbook of more than a mebibyte of text is laid out from its rows as they are read, while other documents are made whole and handed over at once. A warning lost on the row-by-row path would be invisible to a test that only calls `convert_office`. The contract also says that a sink returning false makes the conversion fail with "PDF: the file could not be written", and that text deserves a test because it is all a caller learns about the failure.

I prefer to reuse the packages these tests already build rather than write a second set for the sink. Each package was designed to provoke particular warnings, and the literal expectations stay where they are. A helper, `expect_same_through_sink`, takes the bytes, the format and the `OfficePdf` already made, converts again through a sink and compares the two results. A second list of literals would have to be kept in step by hand, whereas comparing against `made` states the actual requirement, which is that the two entry points agree.

`kinds_and_texts` currently takes an `OfficePdf`, but `convert_office_to` gives a bare vector of `OfficeWarning`. Changing its parameter would mean touching every call for no gain. I therefore give the loop to an overload that takes the vector and let the `OfficePdf` version forward `made.warnings` to it. Existing calls compile unchanged and produce the same pairs in the same order.

The pairs hold only `kind` and `text`, so a comparison of pairs alone would miss a lost `reason`. The PPTX test shows why that field counts: the worker is expected to end its error output with `made->warnings[0].reason`. The helper therefore compares the reasons as well, one by one. It first asserts that both lists have the same length, so that a shorter list ends the helper with a readable failure instead of an index past the end.

For the bytes I considered comparing the sink's output with `made.pdf` in full. The contract calls it the same PDF, but it does not promise that two separate runs are byte-identical, and a creation date or a different object order would probably be legitimate. I check instead that the collected output starts with `%PDF-`. This proves that the sink was really fed from the start of a PDF, without tying the test to details that the interface leaves open.

Take the PPTX package whose second slide breaks off inside an element. Today the test learns that `convert_office` gives two warnings, the first of kind `Skipped` and the second "[ppt/slides/slide1.xml] fallback: font Arial rendered as Noto Sans". With the helper called on the same `pptx`, `convert_office_to` has to give those two warnings in that order, with the same `reason` on the first. If it put the fallback first, or left `reason` empty on the skipped slide, the test would fail, while today it would pass.

For the refusal, take a DOCX with one paragraph containing "text". A sink that returns false must turn that conversion into an error whose text is "PDF: the file could not be written". The helper `error_when_refused` returns the error, or an empty string if the conversion succeeds, so a wrongly successful conversion shows up as an empty string against the expected message. None of the present tests offers a sink that refuses anything.

In the XLSX test the assertion sits in a loop that reports `at` and `back` on failure. Repeating two more conversions for every value of `back` would be wasteful, since `back` exists to move the cut between pieces and the existing check already covers that. I run the sink checks only when `back` is 0, which gives one pass per value of `at`, and I add a `SCOPED_TRACE(at)` so that a failure inside the helper still names the size. Whether the largest sheet takes the row-by-row path depends on how the converter counts text, which still has to be checked, but both results must hold on either path.

The DOCX test builds its package directly inside the call to `convert_office`. The helper needs the same bytes, so I give the package a name, `docx`, and pass it to both. Nothing else in that test has to change, and its literal list of warnings still decides what is correct. If both entry points were wrong in the same way, that list would catch it, and if only the sink version were wrong, the helper would.

@@ -32,10 +32,37 @@
 // Flattens the warnings into (kind, text) pairs in the order the converter reported them.
 // EXPECT_EQ on the result therefore checks order as well as content, and a mismatch prints both
 // whole lists.
+std::vector<std::pair<Kind, std::string>> kinds_and_texts(const std::vector<OfficeWarning>& warnings) {
+  std::vector<std::pair<Kind, std::string>> out;
+  for (const auto& w : warnings) out.emplace_back(w.kind, w.text);
+  return out;
+}
+
 std::vector<std::pair<Kind, std::string>> kinds_and_texts(const OfficePdf& made) {
-  std::vector<std::pair<Kind, std::string>> out;
-  for (const auto& w : made.warnings) out.emplace_back(w.kind, w.text);
-  return out;
+  return kinds_and_texts(made.warnings);
+}
+
+// Converts the package again, this time into a sink, and expects the warnings that came with
+// `made`, in the same order and with the same reasons. Of the PDF itself only the start is checked:
+// two runs are not promised to give identical bytes.
+void expect_same_through_sink(const std::string& bytes, OfficeFormat format, const OfficePdf& made) {
+  std::string pdf;
+  const auto warnings = convert_office_to(bytes, format, built_in(), [&](std::string_view piece) {
+    pdf.append(piece);
+    return true;
+  });
+  ASSERT_TRUE(warnings.has_value()) << warnings.error();
+  EXPECT_TRUE(pdf.starts_with("%PDF-"));
+  EXPECT_EQ(kinds_and_texts(*warnings), kinds_and_texts(made));
+  ASSERT_EQ(warnings->size(), made.warnings.size());
+  for (std::size_t i = 0; i < warnings->size(); ++i)
+    EXPECT_EQ((*warnings)[i].reason, made.warnings[i].reason) << i;
+}
+
+// The message of a conversion whose sink refuses what it is given; empty if it succeeds all the same.
+std::string error_when_refused(const std::string& bytes, OfficeFormat format) {
+  const auto warnings = convert_office_to(bytes, format, built_in(), [](std::string_view) { return false; });
+  return warnings.has_value() ? std::string() : warnings.error();
 }
 
 // The WordprocessingML namespace declaration spliced into each root element. The other prefixes
@@ -75,10 +102,11 @@
   const std::string theme =
       "<a:theme><a:themeElements><a:fontScheme><a:majorFont><a:latin typeface=\"Heading Face\"/></a:majorFont>"
       "<a:minorFont><a:latin typeface=\"Body Face\"/></a:minorFont></a:fontScheme></a:themeElements></a:theme>";
-  const auto made = convert_office(
-      zip_of({{"word/document.xml", document}, {"word/styles.xml", styles}, {"word/theme/theme1.xml", theme}}),
-      OfficeFormat::Docx, built_in());
-  ASSERT_TRUE(made) << made.error();
+  const std::string docx =
+      zip_of({{"word/document.xml", document}, {"word/styles.xml", styles}, {"word/theme/theme1.xml", theme}});
+  const auto made = convert_office(docx, OfficeFormat::Docx, built_in());
+  ASSERT_TRUE(made) << made.error();
+  expect_same_through_sink(docx, OfficeFormat::Docx, *made);
   // The part's own warnings come in document order: text box, picture, equation, table. The font
   // fallbacks follow, with the styles part first, then the document, then the theme.
   const std::vector<std::pair<Kind, std::string>> expected{
@@ -183,6 +211,8 @@
   // "skipped: ".
   EXPECT_EQ(made->warnings[0].text, "[ppt/slides/slide2.xml] skipped: " + made->warnings[0].reason);
   EXPECT_EQ(made->warnings[1].text, "[ppt/slides/slide1.xml] fallback: font Arial rendered as Noto Sans");
+  // A sink gets the PDF of the readable slide, and the skipped one keeps its reason.
+  expect_same_through_sink(pptx, OfficeFormat::Pptx, *made);
 
   // The worker gives no PDF for it and fails with the reason alone, after the debug lines.
   pellucora_testing::TempDir dir;
@@ -198,6 +228,16 @@
   EXPECT_EQ(err, "DEBUG " + made->warnings[0].text + "\n" + made->warnings[0].reason + "\n");
   EXPECT_EQ(out, "");
   EXPECT_FALSE(std::filesystem::exists(dir / "talk.pdf"));
+}
+
+// A document that converts without trouble still fails when its PDF cannot be handed over.
+TEST(ConvertOffice, ASinkThatRefusesThePdfFailsTheConversion) {
+  const std::string document = std::string("<w:document ") + kW +
+                               "><w:body><w:p><w:r><w:t>text</w:t></w:r></w:p></w:body></w:document>";
+  const std::string docx = zip_of({{"word/document.xml", document}});
+  const auto made = convert_office(docx, OfficeFormat::Docx, built_in());
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(error_when_refused(docx, OfficeFormat::Docx), "PDF: the file could not be written");
 }
 
 // Merged cells are found in a sheet read as it inflates, wherever the pieces it comes in are cut.
@@ -239,6 +279,12 @@
               {Kind::Partial,
                "[xl/worksheets/sheet1.xml] partial rendering of merged cells: each is drawn as a cell of its own"}}))
           << at << " " << back;
+      // The sink is tried once for each size: where the pieces are cut is covered above.
+      if (back == 0) {
+        SCOPED_TRACE(at);
+        expect_same_through_sink(xlsx, OfficeFormat::Xlsx, *made);
+        EXPECT_EQ(error_when_refused(xlsx, OfficeFormat::Xlsx), "PDF: the file could not be written");
+      }
     }
   }
 }
